Showing a field's value in a list control repeats, for each row it examines, work whose result depends only on the list and the value. Long lists therefore cost more than they should whenever a record is displayed. Make the row search cheaper, with the same row selected and the same conversion errors.

For each row it examines, the loop calls countsByObject(list) and then converts the value again, with value.toInteger() for a list that counts by object or with value.toText() otherwise. Neither the list's Tag nor the value changes during the search, so only the item's own number or text has to be read per row. TQuendUtil::AlanlardanEkrana goes through FieldBinding::fieldsToControls, so this search probably runs for each bound list whenever a record is shown.

I determine the comparison mode once and convert the value once before the loop, and I keep a single loop that compares against the converted number or text. An index from item number to row would make no sense here: building it means reading every item, while the search stops at the first match. Separate loops for the two modes would only duplicate the selection code.

The delicate point is when the conversion happens. toInteger() throws EConvertError for a text that is no number, and today an empty list never reaches that call. Converting unconditionally up front would make an empty list throw, so I return first when list.count() is 0. A null value in a list that counts by object matches no row, so it can return at the same point. Both returns come after setCurrentRow(-1), so the list is still left with no selection. In text mode a null value must still be searched for, because its text is empty and can equal an empty item.

Take a list with a nonzero Tag and the value "42", whose first match is row 150. The present loop checks the Tag and converts "42" 151 times; the new code does each once and still selects row 150. With a null value and 200 such rows, the present loop visits all 200, while the new code visits none, and both leave nothing selected. Tests should pin down the first of two matching rows, null in both modes, and the text "abc" with a nonzero Tag: it throws when there are rows and passes quietly when there are none.

@@ -33,13 +33,18 @@
   // Cleared first, so a value with no matching item leaves nothing selected; the first matching
   // row wins.
   list.setCurrentRow(-1);
+  // With a nonzero Tag property, a row matches when its UserRole number equals the value's
+  // integer, and a null value matches none. Otherwise the row's text must equal the value's
+  // text.
+  const bool byObject = countsByObject(list);
+  // A list without rows converts nothing, so a text that is no number raises no error there.
+  if (list.count() == 0 || (byObject && value.isNull())) return;
+  // Converted once, before the walk: the value is the same for every row.
+  const qint64 number = byObject ? value.toInteger() : 0;
+  const QString text = byObject ? QString() : value.toText();
   for (int row = 0; row < list.count(); ++row) {
     const QListWidgetItem& item = *list.item(row);
-    // With a nonzero Tag property, a row matches when its UserRole number equals the value's
-    // integer, and a null value matches none. Otherwise the row's text must equal the value's
-    // text.
-    const bool wanted = countsByObject(list) ? !value.isNull() && item.data(Qt::UserRole).toLongLong() == value.toInteger()
-                                             : item.text() == value.toText();
+    const bool wanted = byObject ? item.data(Qt::UserRole).toLongLong() == number : item.text() == text;
     if (wanted) {
       list.setCurrentRow(row);
       return;
